The stream-log load is hard to read and change because N2Click carries almost all of it in one body. It works out the decoding options, guards the progress panel and the series updates, writes the error counts, draws the zero line and logs the accelerometer results. A change to any of these means reading through the others. Please restructure the load so that these stages stand apart and N2Click shows their order. What the user sees must not change: the same log lines in the same order, the same altitude limit, the same zero line and the same cleanup after a failure.

N2Click does several unrelated jobs in sequence. It turns dialog values into a StreamLoadOptions, runs the reader between two guards, prints a block of counts, fits the chart, draws a zero line and prints the speed and altitude. Each part is correct as it stands. The trouble is that the sequence, which is the thing a handler should show, is buried under the detail of each part.

The parts also depend on each other less than their position suggests. The altitude clamp needs only the settings window, and the period is simply copied into the options. The block of counts needs the memo, the result and the start time. The zero line needs two series. Because everything shares one function body, a reader has to find where the inner blocks close to see whether a local such as fed or zeroLine is used further down. None of them is, so the parts can be separated cleanly.

I therefore move five stages into functions in the unnamed namespace: ChosenLoadOptions, LoadWithProgress, DrawZeroLine, LogDecoding and LogIntegrationResults. N2Click keeps the decisions: whether the file was opened, whether the end of the file was reached, and in which order the stages run. I leave the smoothing adjustment where it is, because it produces both the adjusted choice and the saved filterOn, and splitting those two would make it harder to follow.

The alternative is private member functions of TForm1. That would put five more declarations into a header that many parts of the program probably include, for steps that only this load uses. The form's ChartSeries, Panel1 and skMemo1 are public members, so free functions can reach what they need. Where possible I pass the memo or the two series instead of the whole form, so that each signature states what the function touches. LoadWithProgress takes the form because it needs both the panel and the range of series.

ChosenLoadOptions has to keep the arithmetic exactly. With 50 in the altitude spin edit, the present lines multiply by kAltitudeStepScale, which is 10, and give a limit of 500 tenths of a metre. The new function evaluates the same expression and also gives 500. The field is a std::int32_t, so the multiplication still has to happen in 64 bits before the clamp.

The large input matters more. For 300000000 the product is 3000000000, which does not fit in 32 bits. The present code clamps it to 2147483647, and the new function does the same, because the std::int64_t braces, the std::clamp call and both numeric limits move together. The comment that explains the case moves with them, since it would make no sense left behind in N2Click.

The guarded load is the stage where moving code could most easily change behaviour. At present an inner block ends the lifetime of endUpdate and then of hidePanel before the Opened check runs. In LoadWithProgress the function body takes the place of that block. The return value is built first, then the guards run in reverse order of declaration, and only then does the caller continue. So the series leave their update state, the panel is hidden, and only after that can a message box open.

An exception from LoadStreamLog takes the same route. Unwinding leaves LoadWithProgress and runs both guards, just as unwinding leaves the inner block today. The endUpdate guard captures fed by reference, which stays safe because fed is declared before the guard and is therefore destroyed after it. The result also becomes a const local that is initialised once, instead of being declared empty and assigned inside a block.

LogDecoding receives the start tick, not a finished duration. The present code reads GetTickCount64 while it writes the last line of the block, after the messages and the counts are already in the memo. If N2Click computed the duration before the call, that logging time would be left out, and the reported value would mean something slightly different. Passing started keeps the measurement at the same point.

The order of the lines in that block stays fixed too: the messages first, then the record count, one line for each error kind, the spacer line, the total and the loading time. The loop still uses one index for both kStreamErrorTexts and the counts, so the comment about the two arrays keeping the same order goes with it. Anyone who adds an error kind should find that warning next to the loop.

DrawZeroLine takes the acceleration series as const and the zero-line series as mutable. For acceleration times from 0 to 6000 the present lines clear the zero line and add the points (0, 0) and (6000, 0), and the function adds the same two. With an empty acceleration series both versions clear the zero line and stop, so Count() - 1 is not used as an index.

The ReachedFileEnd test stays in N2Click and not inside DrawZeroLine. The same flag decides whether AssignSeriesToAxes runs, and Chart1UndoZoom sits between the two uses. Keeping both tests in the handler shows that a load which stops early skips both steps. I considered merging them under one condition, but that would move the zero line ahead of the zoom reset or the axis assignment behind it, and I do not want to risk either in a restructuring.

LogIntegrationResults sits after ResultNumber because it calls it. A speed of 1234.5 is still formatted with grouped thousands and three decimals, so it reads 1,234.500 where a comma groups and a point separates the decimals. The labels and the unit texts are unchanged, including the mixed alphabets, because somebody may search the log for them. I also extend the comment at the top of the file so that a reader knows to look for the longer stages outside the handler.

Since nothing visible is meant to change, a test should pin the observable sequence. One case should load a short log to its end and compare the memo lines in order, leaving the loading time open, and then check the two zero-line points. A second should use a period that ends early and check that no zero-line points are added. A third should use an unreadable file and check that the panel is hidden and the series are out of their update state when the message appears. An altitude step of 300000000 is worth a case of its own, since the clamp is the easiest thing to damage.

@@ -1,6 +1,7 @@
 // The stream-log load: the file and the period chosen, the packets decoded
 // onto the chart with the progress panel over it, the error counts and the
 // accelerometer's results in the text log. No command of the window starts it.
+// The longer stages are functions of their own; N2Click calls them in order.
 
 #include "viewer/mainform/MainForm.h"
 
@@ -30,6 +31,21 @@
 // The dialog's altitude step is in metres, the records' in 0.1 m.
 constexpr std::int32_t kAltitudeStepScale = 10;
 constexpr int kLastHiddenOnLoad = 25;
+
+// The decoding as the settings window and the period dialog ask for it.
+StreamLoadOptions ChosenLoadOptions(const PeriodChoice& period) {
+    StreamLoadOptions options;
+    options.Compensate1G = Form2->DecodeOptions().Compensate1G;
+    // The altitude limit is passed on in tenths of a metre, so 50 in the dialog becomes 500. The
+    // product is taken in 64 bits: 300000000 gives 3000000000, which is cut to 2147483647 instead
+    // of overflowing. The spin edit takes any integer; ten times the largest is still the largest
+    // limit.
+    options.AltitudeStepLimit = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::int64_t{Form2->SpinEdit1->Value()} * kAltitudeStepScale, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
+    options.Period = period.Period;
+    return options;
+}
 
 // The window's side of a stream load: what it resets once the file is
 // read, the progress gauge, and the integration lines in the text log.
@@ -74,10 +90,56 @@
     std::uint64_t fileSize_;
 };
 
+// Runs the reader with the fed series in their update state; the progress
+// panel is hidden again at the end.
+StreamLoadResult LoadWithProgress(TForm1& form, StreamLogReader& reader, const std::string& fileName) {
+    // The guards run in reverse order when the function is left, also on an exception: first the
+    // series leave their update state, then the panel is hidden. Both are done before the caller
+    // can open a message box.
+    ScopeExit hidePanel([&form] { form.Panel1->Hide(); });
+    std::vector<TLineSeries*> fed(form.ChartSeries.begin() + kFirstChannelSeries,
+                                  form.ChartSeries.begin() + kLastChannelSeries + 1);
+    for (TLineSeries* series : fed) series->BeginUpdate();
+    ScopeExit endUpdate([&fed] {
+        for (TLineSeries* series : fed) series->EndUpdate();
+    });
+    return reader.LoadStreamLog(fileName);
+}
+
+// The zero line runs from the first to the last time of the Z acceleration: times 0 to 6000 give
+// the points (0, 0) and (6000, 0). With no acceleration points it stays empty, and the index
+// Count() - 1 is not used.
+void DrawZeroLine(const TLineSeries& accelerationZ, TLineSeries& zeroLine) {
+    zeroLine.Clear();
+    if (accelerationZ.Count() > 0) {
+        zeroLine.AddPointXY(accelerationZ.XValueAt(0), 0);
+        zeroLine.AddPointXY(accelerationZ.XValueAt(accelerationZ.Count() - 1), 0);
+    }
+}
+
+// The reader's messages, the record and error counts, and the time since the tick `started`.
+void LogDecoding(TSkMemo& memo, const StreamLoadResult& result, std::uint64_t started) {
+    for (const std::string& message : result.Messages) AddLogLine(memo, message);
+    AddLogLine(memo, "Total time:" + std::to_string(result.RecordCount));
+    // One index serves both the texts and the counts, so the two arrays have to keep the same
+    // order of error kinds.
+    for (std::size_t kind = 0; kind < kStreamErrorKinds; ++kind)
+        AddLogLine(memo, kStreamErrorTexts[kind] + std::to_string(result.Errors.Counts[kind]));
+    AddLogLine(memo, "       ");
+    AddLogLine(memo, "Ошибок всего: " + std::to_string(result.Errors.Total()));
+    AddLogLine(memo, "Время загрузки в мС: " + std::to_string(platform::GetTickCount64() - started));
+}
+
 std::string ResultNumber(double value) {
     // ffNumber groups the thousands and the result has three decimals, so 1234.5 reads as
     // 1,234.500 in the separators in force.
     return FloatToStrF(value, TFloatFormat::ffNumber, kResultSignificantDigits, kResultDecimals);
+}
+
+// The speed and altitude by accelerometer.
+void LogIntegrationResults(TSkMemo& memo, const StreamLoadResult& result) {
+    AddLogLine(memo, "Максимальная скорость:" + ResultNumber(result.Speed) + "m/c");
+    AddLogLine(memo, "Высота:" + ResultNumber(result.Altitude) + "m");
 }
 
 }  // namespace
@@ -107,16 +169,7 @@
     // Each series its own factor: the common list is not consulted.
     smoothing.FilterOn = true;
     smoothing.CommonIndex = 0;
-    // The altitude limit is passed on in tenths of a metre, so 50 in the dialog becomes 500. The
-    // product is taken in 64 bits: 300000000 gives 3000000000, which is cut to 2147483647 instead
-    // of overflowing.
-    StreamLoadOptions options;
-    options.Compensate1G = Form2->DecodeOptions().Compensate1G;
-    // The spin edit takes any integer; ten times the largest is still the largest limit.
-    options.AltitudeStepLimit = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{Form2->SpinEdit1->Value()} * kAltitudeStepScale, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
-    options.Period = period.Period;
+    const StreamLoadOptions options = ChosenLoadOptions(period);
 
     // Taken after the dialogs, so the time logged below does not include the user's choosing.
     const std::uint64_t started = platform::GetTickCount64();
@@ -128,20 +181,7 @@
     // stay valid for as long as it exists.
     reader.Attach(window);
     reader.Attach(points);
-    StreamLoadResult result;
-    {
-        // The guards run in reverse order when the block ends, also on an exception: first the
-        // series leave their update state, then the panel is hidden. Both are done before a
-        // message box can open below.
-        ScopeExit hidePanel([this] { Panel1->Hide(); });
-        std::vector<TLineSeries*> fed(ChartSeries.begin() + kFirstChannelSeries,
-                                      ChartSeries.begin() + kLastChannelSeries + 1);
-        for (TLineSeries* series : fed) series->BeginUpdate();
-        ScopeExit endUpdate([&fed] {
-            for (TLineSeries* series : fed) series->EndUpdate();
-        });
-        result = reader.LoadStreamLog(fileName);
-    }
+    const StreamLoadResult result = LoadWithProgress(*this, reader, fileName);
     if (!result.Opened) {
         // A result that is not opened has to carry at least one message, because front() on an
         // empty list is undefined.
@@ -150,33 +190,13 @@
     }
     // Set only once the file was opened, so after a failed open the flag keeps its earlier value.
     SeriesCompensated1G = options.Compensate1G;
-    for (const std::string& message : result.Messages) AddLogLine(*skMemo1, message);
-    AddLogLine(*skMemo1, "Total time:" + std::to_string(result.RecordCount));
-    // One index serves both the texts and the counts, so the two arrays have to keep the same
-    // order of error kinds.
-    for (std::size_t kind = 0; kind < kStreamErrorKinds; ++kind)
-        AddLogLine(*skMemo1, kStreamErrorTexts[kind] + std::to_string(result.Errors.Counts[kind]));
-    AddLogLine(*skMemo1, "       ");
-    AddLogLine(*skMemo1, "Ошибок всего: " + std::to_string(result.Errors.Total()));
-    AddLogLine(*skMemo1, "Время загрузки в мС: " + std::to_string(platform::GetTickCount64() - started));
+    LogDecoding(*skMemo1, result, started);
 
     for (int series = kFirstChannelSeries; series <= kLastChannelSeries; ++series)
         ShowChannel(series, Form2->ShowBox(series)->Checked());
     UpdateDataExtents();
     if (result.ReachedFileEnd) AssignSeriesToAxes();
     Chart1UndoZoom(this);
-    if (result.ReachedFileEnd) {
-        const TLineSeries& accelerationZ = *ChartSeries[kAccelerationZSeries];
-        TLineSeries& zeroLine = *ChartSeries[kZeroLineSeries];
-        zeroLine.Clear();
-        // The zero line runs from the first to the last time of the Z acceleration: times 0 to
-        // 6000 give the points (0, 0) and (6000, 0). With no acceleration points it stays empty,
-        // and the index Count() - 1 is not used.
-        if (accelerationZ.Count() > 0) {
-            zeroLine.AddPointXY(accelerationZ.XValueAt(0), 0);
-            zeroLine.AddPointXY(accelerationZ.XValueAt(accelerationZ.Count() - 1), 0);
-        }
-    }
-    AddLogLine(*skMemo1, "Максимальная скорость:" + ResultNumber(result.Speed) + "m/c");
-    AddLogLine(*skMemo1, "Высота:" + ResultNumber(result.Altitude) + "m");
-}
+    if (result.ReachedFileEnd) DrawZeroLine(*ChartSeries[kAccelerationZSeries], *ChartSeries[kZeroLineSeries]);
+    LogIntegrationResults(*skMemo1, result);
+}
